The campaign maps are numbered by hand, and a slip in them goes unnoticed. In the second game, the provinces whose battles a march brings are written out twice, once where the turn is finished and once where the player is told whether a battle is ahead, so the two can drift apart. We want one list behind both. We also want the build to fail when the maps of the first two games contradict themselves: a one-way neighbour, a revealed province that is not adjacent, or a battle listed twice. Play must stay as it is.

The second game's march battles are knowledge that exists in two forms today. In `campaign_finish_turn` a `switch` on `s.current` pushes battle 2 for province 8, battles 5 and 11 for province 5, and battle 1 for province 1. In `campaign_battle_ahead` the same three provinces return as a chain of comparisons, `s.current == 1 || s.current == 5 || s.current == 8`. Only a comment ties the two together, saying that the second matches the first.

That comment is the weak spot. If someone gives province 3 a battle in the `switch` and forgets the comparison, the turn starts a fight that `campaign_battle_ahead` denies. The map input code calls `campaign_battle_ahead` on the state, so the player would probably see the wrong choice offered, and the compiler would have no complaint.

The neighbour rows have a similar problem. `kV8` holds 7 and 9, and `kV9` holds 8 and 0, so the link between 8 and 9 is typed once from each side. If `kV8` lost its 9, the present code would still compile, with 8 listed as a neighbour of 9 but 9 no longer listed as a neighbour of 8. A mistake like that shows up only when somebody plays through that corner of the map.

For the battles I add a table, `kVorsanthBattles`, next to `kVorsanthNeighbours` and in the same shape: one `Provinces` entry per province, empty where there is nothing to fight. `campaign_finish_turn` then loops over `row(kVorsanthBattles, s.current)`, and `campaign_battle_ahead` asks whether that same row is empty. I prefer this to a shared helper that only answers yes or no, because such a helper would still leave the battle numbers in a separate `switch`.

For consistency I use `static_assert` rather than a check at run time. The tables are `constexpr`, so every fact I need is known to the compiler, and a contradictory map should never become a running program. A run-time check would also need a way to report failure that these functions do not have. The one thing in the way is `contains`, which is an ordinary function. Its body is a single `std::find`, which is `constexpr` in C++20, and `std::span` already requires that version of the language, so marking it `constexpr` is enough.

There are three checks. `neighbours_agree` requires each neighbour to have a row of its own, to differ from the province itself and to list that province back. `reveals_are_neighbours` requires a revealed province to be adjacent to the one that reveals it, and it applies to the first game, whose reveals have their own table. `battles_are_distinct` requires each battle number to occur exactly once across a game's table. The bound test `n >= N` comes before `neighbours[n]` is read, so a number past the map gives a plain false instead of an invalid read during constant evaluation.

The tables also need matching lengths. A battle table that is one entry short would make `row` return an empty span for the last province, which looks just like a province without battles. I therefore compare `std::size` of each battle table with that of its neighbour table. The reveals need no separate comparison, because both parameters of `reveals_are_neighbours` share the same `N`, so a mismatch does not compile. I leave out an upper bound on battle numbers: `campaign_battle_count` is not declared `constexpr`, and copying its numbers here would create another pair of facts to keep in step.

Two inputs show that play does not move. Take a second-game state with `last` 4, `current` 5, province 5 visible and `subjugate` false. Under the present lines `campaign_finish_turn` appends 5 and then 11, and `campaign_battle_ahead` is true. Under the new lines the row for province 5 is `kVB5`, which holds 5 and 11 in that order, so the queue and the answer are the same. With `current` 6, the `switch` falls to `default` and the comparison is false, while the new row is empty, so nothing is queued and the answer is again false.

The two functions still differ in one respect, and I keep that on purpose. `campaign_battle_ahead` also requires a real move and a province that is not held, whereas `campaign_finish_turn` looks only at whether the army stayed to subjugate. Marching onto a held province 5 therefore still queues both battles although the answer beforehand is false. Changing that would change the game, which is a different decision from giving both functions one source. A `current` beyond the map still queues nothing, since `row` returns an empty span there just as `default` did nothing.

A test cannot observe a `static_assert` that passes, so the build itself covers the map checks. What a test should pin down is the replaced `switch`: for each of the ten provinces, finish a second-game turn with `subjugate` false and compare the battles with 1 for province 1, 5 then 11 for province 5, 2 for province 8 and none elsewhere. One case should start with battle 7 already pending and a march to 5, so that the order 7, 5, 11 is fixed. A second group should check `campaign_battle_ahead` over the same provinces, both visible and held.

@@ -6,7 +6,8 @@
  * campaign_begin_round then moves the army's province, draws one seeded roll per held province and
  * adds reinforcements, appending events to the state's log. The second game carries battles
  * forward through later and later2, and queues a march's battles only at campaign_finish_turn; the
- * first game queues them at campaign_march_to.
+ * first game queues them at campaign_march_to. The map tables of both games are checked for
+ * contradictions at compile time.
  */
 #include "campaign/campaign_rounds.h"
 
@@ -37,6 +38,9 @@
 constexpr std::uint64_t kV0[] = {9, 1}, kV1[] = {0, 2}, kV2[] = {1, 3}, kV3[] = {2, 4}, kV4[] = {3, 5},
                         kV5[] = {4, 6, 7}, kV6[] = {5, 7}, kV7[] = {5, 6, 8}, kV8[] = {7, 9}, kV9[] = {8, 0};
 constexpr Provinces kVorsanthNeighbours[] = {kV0, kV1, kV2, kV3, kV4, kV5, kV6, kV7, kV8, kV9};
+constexpr std::uint64_t kVB1[] = {1}, kVB5[] = {5, 11}, kVB8[] = {2};
+// The battles a march brings; those carried over from earlier rounds are not listed here.
+constexpr Provinces kVorsanthBattles[] = {{}, kVB1, {}, {}, {}, kVB5, {}, {}, kVB8, {}};
 
 template <std::size_t N>
 Provinces row(const Provinces (&table)[N], std::uint64_t p) {
@@ -45,7 +49,53 @@
   return p < N ? table[p] : Provinces{};
 }
 
-bool contains(Provinces list, std::uint64_t p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+constexpr bool contains(Provinces list, std::uint64_t p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Compile-time checks of the map tables. Every neighbour has a row of its own that lists the
+// province back, and no province is its own neighbour.
+template <std::size_t N>
+constexpr bool neighbours_agree(const Provinces (&neighbours)[N]) {
+  for (std::uint64_t p = 0; p < N; ++p) {
+    for (const std::uint64_t n : neighbours[p]) {
+      if (n >= N || n == p || !contains(neighbours[n], p)) return false;
+    }
+  }
+  return true;
+}
+
+// Taking a province reveals only provinces next to it.
+template <std::size_t N>
+constexpr bool reveals_are_neighbours(const Provinces (&reveals)[N], const Provinces (&neighbours)[N]) {
+  for (std::uint64_t p = 0; p < N; ++p) {
+    for (const std::uint64_t r : reveals[p]) {
+      if (!contains(neighbours[p], r)) return false;
+    }
+  }
+  return true;
+}
+
+// Each battle belongs to one province and is listed there once.
+template <std::size_t N>
+constexpr bool battles_are_distinct(const Provinces (&battles)[N]) {
+  for (const Provinces list : battles) {
+    for (const std::uint64_t b : list) {
+      std::ptrdiff_t uses = 0;
+      for (const Provinces other : battles) uses += std::count(other.begin(), other.end(), b);
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(neighbours_agree(kTalvorianNeighbours), "first game: neighbours disagree");
+static_assert(neighbours_agree(kVorsanthNeighbours), "second game: neighbours disagree");
+static_assert(reveals_are_neighbours(kTalvorianReveals, kTalvorianNeighbours), "first game: distant reveal");
+static_assert(battles_are_distinct(kTalvorianBattles), "first game: battle listed twice");
+static_assert(battles_are_distinct(kVorsanthBattles), "second game: battle listed twice");
+static_assert(std::size(kTalvorianBattles) == std::size(kTalvorianNeighbours), "first game: battle rows");
+static_assert(std::size(kVorsanthBattles) == std::size(kVorsanthNeighbours), "second game: battle rows");
 
 // Reads and writes of the per-province lists; a province outside them reads
 // as hidden, free and empty, and a write to it does nothing.
@@ -197,12 +247,7 @@
     const bool stayed = s.subjugate;
     s.subjugate = false;
     if (!stayed) {
-      switch (s.current) {
-        case 8: s.pending.push_back(2); break;
-        case 5: s.pending.push_back(5); s.pending.push_back(11); break;
-        case 1: s.pending.push_back(1); break;
-        default: break;
-      }
+      for (const std::uint64_t b : row(kVorsanthBattles, s.current)) s.pending.push_back(static_cast<std::int64_t>(b));
     }
   }
   if (!s.pending.empty()) return fight_next(s);
@@ -338,10 +383,9 @@
 bool campaign_battle_ahead(const CampaignState& s) {
   switch (s.game) {
     case 1:
-      // Matches the provinces for which campaign_finish_turn queues battles, counting only a move
-      // onto a province not yet held.
-      return s.current != s.last && status_of(s, s.current) != 2 &&
-             (s.current == 1 || s.current == 5 || s.current == 8);
+      // Reads the table from which campaign_finish_turn queues battles, counting only a move onto
+      // a province not yet held.
+      return s.current != s.last && status_of(s, s.current) != 2 && !row(kVorsanthBattles, s.current).empty();
     case 2: return ilvret_battle_ahead(s);
     default: return !s.pending.empty();
   }
